Reloading a list window's grid repeats work for every cell. ListModel::reload() reads each cell by passing the column's field name to the table, and each date cell hands its format text to QDate::toString() again. The list windows call reload() to refresh the grid, so this cost grows with records times columns. Make the reload cheaper for text, date and default-mark columns whose field has the matching type, and make ordinary dates cheaper to format. The cell texts, row order, record numbers and the table's position after a reload must stay as they are.

The cost sits in the inner loop of reload(). For each record it walks columns_ and calls cellText(column), and cellText() reads the table through logical(), date() or text() with column.field, which is a QString name. The Table interface compares field names case-insensitively, so each of these calls probably searches the field list before it reaches any data. The answer cannot change during the scan, because the columns and the table layout are both fixed while reload() runs.

Dates add a second repeated cost. The Date case calls toString(QStringLiteral("MM/dd/yyyy")), and Qt has to interpret that format text for every cell even though it is always the same. There are also two smaller costs: rows_ starts empty and grows by push_back, and row.cells grows by append, although the number of columns is known exactly and the number of records has a known upper bound.

Table already offers what I need: fieldIndex() gives a position for a name, and value(int) reads the current record's field by position. I resolve each column once, before the scan, into a vector of positions parallel to columns_, and the loop then reads by position. With 5,000 live records and seven columns of matching type, the present loop makes 35,000 reads by name, while the new one makes seven calls to fieldIndex() and 35,000 reads by position. The reads themselves remain, since the model exists to copy these texts.

The point that needs care is that value(int) returns a QVariant, whereas the present calls return a QString, a QDate or a bool. For a character or memo field the variant should hold the text, for a date field the QDate, and for a logical field the bool, so converting back gives the same result. For a numeric field shown as text I don't want to assume that QVariant::toString() formats the number as Table::text() does. directField() therefore returns a position only when the field type matches what the column shows, and otherwise returns -1, which sends that cell through cellText() as today.

The same -1 covers a name the table does not have. fieldIndex() returns -1 for an absent field without failing, so the column falls back to the access by name, and any failure happens there, on the first record, as it does now. An empty table with such a column still loads, because cellText() is never called. Throwing while the positions are being resolved would be a new failure for that empty table, so I avoid it.

I considered stored(int), which returns a field's raw bytes and would avoid the QVariant too. That would put code page decoding, blank trimming and memo lookup into a grid model, and those belong to the store. I also leave rowOfRecord() alone: an index from record number to row would need a new member in the class, and the window uses that lookup to place the highlight rather than once per cell.

For dates, dateText() starts from a ten-character string filled with slashes and writes the month at 0, the day at 3 and the year at 6. The date 9 March 2024 gives "03/09/2024" under the present call, and the new code writes the same ten characters, leading zeros included. An empty date arrives as a null QDate, for which toString() returns an empty string; dateText() returns an empty string as well. A year outside 1 to 9999 doesn't fit four plain digits, so it still goes to toString() with the old format. cellText() uses the same helper, so the two routes cannot drift apart.

The reservation uses recordCount(), which also counts records marked as deleted. It may therefore set aside more room than the live rows need, but a Row without cells is small, and counting the live records exactly would cost extra work. The scan still uses goTop(), eof() and skip() under KeptPosition, so row order, the recno of each row and the restored position are unaffected. I also iterate through a const reference to columns_, so that the loop never goes through QList's detaching accessors.

A test should load a memory table with a character, a memo, a date and a logical field plus a numeric field shown as text, and compare every cell with what the typed accessors by name return. It should include a single-digit month and day, an empty date, a false mark and a column name in different case. It should also reload under a non-zero order with a deleted record present, checking the recordOfRow() values and that the table's recNo() and order() are the same afterwards. I would check those results rather than timings, which vary between machines.

@@ -6,9 +6,65 @@
 #include "ui/lists/listmodel.h"
 
 #include "journal/keptposition.h"
+#include "store/field.h"
 #include "store/table.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace kelvara::ui {
+
+namespace {
+
+// A date as MM/dd/yyyy, empty for an empty date. The digits are written here because
+// QDate::toString() would interpret its format text again for every cell.
+QString dateText(QDate date) {
+    if (!date.isValid())
+        return {};
+    if (date.year() < 1 || date.year() > 9999)
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    QString text(10, u'/');
+    QChar* const out = text.data();
+    const auto put = [out](int at, int digits, int number) {
+        for (int i = at + digits - 1; i >= at; --i, number /= 10)
+            out[i] = QChar(u'0' + number % 10);
+    };
+    put(0, 2, date.month());
+    put(3, 2, date.day());
+    put(6, 4, date.year());
+    return text;
+}
+
+// The position of a column's field when its type matches what the column shows, so that its value
+// can be read by position; -1 for any other field, which cellText() reads by name.
+int directField(const store::Table& table, const ListColumn& column) {
+    const int field = table.fieldIndex(column.field);
+    if (field < 0)
+        return -1;
+    const store::FieldType type = table.fields().at(field).type;
+    bool matches = false;
+    switch (column.shows) {
+    case ListColumn::Shows::DefaultMark:
+        matches = type == store::FieldType::Logical;
+        break;
+    case ListColumn::Shows::Date:
+        matches = type == store::FieldType::Date;
+        break;
+    case ListColumn::Shows::Text:
+        matches = type == store::FieldType::Character || type == store::FieldType::Memo;
+        break;
+    }
+    return matches ? field : -1;
+}
+
+// The cell text of a value read at a position that directField() gave.
+QString directText(const QVariant& value, ListColumn::Shows shows) {
+    if (shows == ListColumn::Shows::DefaultMark)
+        return value.toBool() ? QStringLiteral("X") : QString();
+    return shows == ListColumn::Shows::Date ? dateText(value.toDate()) : value.toString();
+}
+
+} // namespace
 
 // The table is held by reference and must outlive the model; the column list is a copy.
 ListModel::ListModel(store::Table& table, const QList<ListColumn>& columns, QObject* parent)
@@ -19,14 +75,25 @@
     // before the reload and look up its row afterwards.
     beginResetModel();
     rows_.clear();
+    // Deleted records count here too, so this is an upper bound.
+    rows_.reserve(std::size_t(table_.recordCount()));
+    // The field names are resolved once, before the scan.
+    const QList<ListColumn>& columns = columns_;
+    std::vector<int> fields;
+    for (const ListColumn& column : columns)
+        fields.push_back(directField(table_, column));
     {
         // The inner block ends the life of kept before endResetModel(), so the table is back on
         // its record when views respond to the reset.
         const journal::KeptPosition kept(table_);
         for (table_.goTop(); !table_.eof(); table_.skip()) {
             Row row{table_.recNo(), {}};
-            for (const ListColumn& column : columns_)
-                row.cells.append(cellText(column));
+            row.cells.reserve(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const int field = fields[std::size_t(i)];
+                row.cells.append(field >= 0 ? directText(table_.value(field), columns[i].shows)
+                                            : cellText(columns[i]));
+            }
             rows_.push_back(std::move(row));
         }
     }
@@ -38,7 +105,7 @@
     case ListColumn::Shows::DefaultMark:
         return table_.logical(column.field) ? QStringLiteral("X") : QString();
     case ListColumn::Shows::Date:
-        return table_.date(column.field).toString(QStringLiteral("MM/dd/yyyy"));
+        return dateText(table_.date(column.field));
     case ListColumn::Shows::Text:
         break;
     }
